The answer latency benchmark waits by polling. In the interval it measures, from the stop press to the first painted word, it keeps re-evaluating a condition that takes the worker's lock, and the GUI thread handles the program's signals only when the polling gets round to them. The pauses and the wait for the spoken question work the same way. That is work and delay the real program does not have, and it can end up in the figures. The benchmark should sit idle until there is something to handle, with the same questions, pauses, time limits and report.

Every wait in this benchmark goes through pump_until, which takes a condition and a limit in milliseconds. The fixed pauses pass a lambda that always returns false, the wait for the microphone passes !mic.speaking(), and the wait for the answer passes a comparison on worker->last_timings().press. A helper with that interface has to evaluate its condition repeatedly. It probably processes pending events, sleeps briefly and starts again, though its exact pace still has to be checked in its header.

The wait that matters most is the one after the second mic_button->click(). It spans the interval the benchmark exists to measure: stop, last final, answer request, first token, painted. Each evaluation there calls last_timings(), which reads a field guarded by the worker's mutex and returns a copy of nine doubles. The worker's own threads take that mutex while they produce the answer, so the polling competes with the code being measured.

The GUI thread's reaction time is the second cost. The worker posts its signals to the GUI thread, and the answer's first words are painted there. If the polling helper sleeps between rounds, a posted chunk waits until the sleep is over, and that wait falls between first_token and painted. The running program sits in Qt's event loop, where a posted event wakes the thread at once. The benchmark is meant to show what the user feels, so it should wait the way the program does.

I therefore want the waits to run a real QEventLoop. For a plain pause this is simple: run_for starts a single-shot precise timer that quits the loop, and calls exec(). The thread sleeps in the dispatcher and wakes only for events and for that timer. The 1000 ms before the first question, the 300 ms after the press, the 1200 ms pause and the 300 ms after the answer keep their lengths.

Waiting for the answer needs a condition, and the obvious candidate is one of the worker's signals, such as answer_done. That would be wrong, because the timings become complete when the window reports the paint through answer_painted(), and the end of the stream may come before or after that. A loop that quits on answer_done could read the previous question's timings. The condition on last_timings().press is the right one; only the moments at which it is evaluated need to change.

QAbstractEventDispatcher emits aboutToBlock when the event loop is about to wait for more events. Evaluating the condition there ties the checks to actual work: something arrives, the GUI thread handles it, and then the condition is looked at. The paint report runs on the GUI thread, so the loop reaches aboutToBlock after it and quits. A condition that already holds on entry is also caught, because the signal comes before the first sleep. The lock is still taken for each check, but no longer at a polling pace while nothing happens.

The microphone is different. speaking() turns false when the writer thread has written the last queued block, and nothing tells the GUI thread. With the dispatcher signal alone, the loop could sleep past that moment until some unrelated event came along. So run_until takes an optional wake interval, a repeating timer whose only job is to wake the loop and so bring on the next check. The writer works in 20 ms blocks, and the state can only change at a block, so 20 ms is a sensible interval. A much finer one would mostly repeat the same answer.

As an example, take a spoken question of 1.5 s. At 16 kHz mono with two bytes per sample that is 48000 bytes, or 75 blocks. If the polling helper looks once per millisecond, the present condition locks the microphone's mutex about 1500 times. With the 20 ms timer there are about 75 timer checks, plus one for whatever else wakes the GUI thread, such as partial results. The price is that the 1200 ms pause may begin up to about 20 ms after the last block is written. The timings are taken by the program itself from the stop press onwards, so this does not enter the stop stages.

For the answer wait, suppose the first question was pressed at 812.4 on the steady clock. Before it, last_timings().press is 0, so before is 0 and the condition becomes true once a record with press 812.4 is stored. Under the present lines a poll discovers this at its next round. Under the new ones the loop checks as soon as it has handled the paint and is about to sleep. In both cases the same record goes into all, and on the second question before is 812.4.

The limits stay at 20000 ms for both conditional waits. When a limit runs out, run_until returns just as the present wait does, and the benchmark carries on and stores whatever last_timings() holds. I leave that as it is, because it concerns which questions are counted rather than how the waiting is done. The limit is a local QTimer and not a static single shot, since a long limit that is no longer needed should die with its wait instead of firing during a later question.

Object lifetimes need a little care. The handler on aboutToBlock uses the loop as its context object, so the connection disappears when run_until returns and no condition from an earlier question is evaluated later. The loop is declared before the timers, so the timers are destroyed first. The handler only evaluates the condition and calls quit(), and everything runs on the GUI thread, which is where the present conditions run as well. With no caller of pump_until left here, the include of pump.h goes too.

There is no unit test to extend, since this file is a program that prints a table. What a check should pin down is that a run with the default ten questions still prints the same eight stages, with 10 in the runs column wherever the stage was reached. It is also worth confirming that a condition that is true on entry returns immediately, and that one that never holds returns at its limit. I expect first token -> painted to be the stage most likely to move, by however long the polling helper sleeps, but that has to be measured and I make no claim about its size.

@@ -5,6 +5,8 @@
 // first words are painted. The program's own timings of each question give the figures; the
 // stand-in's time to its first token, measured by the program in the same runs, is the
 // reference the target is set beside (150 ms p50 plus that time, 300 ms p99).
+// Between the presses the GUI thread sleeps in Qt's event loop, as the program's own does: it
+// wakes for what arrives, and the waiting itself neither polls the worker nor holds up a paint.
 // Usage: answer_latency [RUNS]
 
 #include "clients/backend.h"
@@ -22,12 +24,14 @@
 #include "support/worker_options.h"
 
 #include "percentile.h"
-#include "pump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,42 @@
     double QuestionTimings::*from;
     double QuestionTimings::*to;
 };
+
+// The live microphone writes its speech in blocks of this length: whether it still speaks
+// can only change that often.
+constexpr int kMicBlockMs = 20;
+
+// Runs the event loop for `ms`: the thread sleeps until an event arrives or the time is over.
+void run_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, at most `limit_ms`. `done` is looked at whenever the
+// loop has handled what there was and is about to sleep, so a change made on this thread is
+// seen at once and costs no polling. A change made on another thread wakes nobody here: for
+// one of those `wake_ms` wakes the loop at that interval (0: events alone do).
+void run_until(const std::function<bool()> &done, int limit_ms, int wake_ms = 0) {
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    // Timers of this wait's own: none is left to fire during a later question.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limit_ms);
+    QTimer wake;
+    if (wake_ms > 0) {
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(wake_ms); // waking is all it does; the look follows before the next sleep
+    }
+    loop.exec();
+}
 
 } // namespace
 
@@ -84,20 +124,23 @@
     ZelvoraAppProbe probe(window);
     Worker *worker = probe.worker();
     QPushButton *mic_button = probe.mic();
-    pump_until([] { return false; }, 1000); // after the first paint, as a user would start
+    run_for(1000); // after the first paint, as a user would start
 
     std::vector<QuestionTimings> all;
     for (int i = 0; i < runs; ++i) {
         const double before = worker->last_timings().press;
         mic_button->click();
-        pump_until([] { return false; }, 300);
+        run_for(300);
         mic.say(speech);
-        pump_until([&] { return !mic.speaking(); }, 20000);
-        pump_until([] { return false; }, 1200); // the pause people leave
+        // The microphone's writer thread ends the speech, and no event tells of it.
+        run_until([&] { return !mic.speaking(); }, 20000, kMicBlockMs);
+        run_for(1200); // the pause people leave
         mic_button->click();
-        pump_until([&] { return worker->last_timings().press != before; }, 20000);
+        // The measured span: the paint that completes the timings is handled on this thread,
+        // so the worker's lock is taken only after there was something to handle.
+        run_until([&] { return worker->last_timings().press != before; }, 20000);
         all.push_back(worker->last_timings());
-        pump_until([] { return false; }, 300);
+        run_for(300);
     }
 
     const Stage stages[] = {
